On desktops whose layout setting puts window buttons at the start side, the strip shows none of them, so there may be no close button at all. Show the start-side buttons at the strip's start; the menu and end-side buttons should stay at its end.

The strip stands in for the hidden title bar, so it has to offer whatever window buttons the desktop asks for. Today it only creates `gtk_window_controls_new(GTK_PACK_END)`, which shows the part of the decoration layout after the colon. With a layout of `close,minimize,maximize:` that part is empty. The strip then holds just the menu button, and the user has no button for closing, minimizing or maximizing. With `:minimize,maximize,close` all three buttons appear, which is why the gap is easy to miss.

GTK already parses the setting and follows its changes, so I add a second controls widget with `GTK_PACK_START` rather than reading the layout myself. Putting it into `row` would not be enough, because that box is aligned to the end and the buttons would land beside the menu. Moving every button to the end would ignore the user's choice. A `GtkCenterBox` gives each side its place: the new controls at the start, the existing row at the end. The row then no longer needs its own `GTK_ALIGN_END`, since the centre box positions it.

With `close,minimize,maximize:` the new lines show the three buttons at the start and the menu at the end. With `:minimize,maximize,close` the start controls are empty, and binding their `empty` property inverted to `visible` hides them, so theme spacing cannot take room there. A split layout such as `close:maximize` shows one button at each side. A layout that names `icon` before the colon now also shows the window's icon there, which is what that setting asks for. Start and end follow the text direction, as the row's alignment does today.

The centre box spans the whole handle, but it takes no clicks itself, so dragging and double-clicking the free area should still reach the `GtkWindowHandle`. A test should set `gtk-decoration-layout` to each form and check which side has non-empty controls. The page probably leaves the strip's height free along the full width, but its top start corner still has to be checked for content that the buttons would cover.

@@ -52,8 +52,18 @@
     // its own.
     gtk_widget_set_size_request(handle, -1, stripHeight);
 
+    // Spans the strip: the start side's window buttons at one end, the menu and the end side's
+    // window buttons at the other.
+    GtkWidget* sides = gtk_center_box_new();
+    GtkWidget* startControls = gtk_window_controls_new(GTK_PACK_START);
+    gtk_widget_set_valign(startControls, GTK_ALIGN_CENTER);
+    // Many desktops place no button at the start side; the empty widget is hidden then, so that
+    // the theme's spacing for it takes no room.
+    g_object_bind_property(startControls, "empty", startControls, "visible",
+                           static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+    gtk_center_box_set_start_widget(GTK_CENTER_BOX(sides), startControls);
+
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_halign(row, GTK_ALIGN_END);
     gtk_widget_set_valign(row, GTK_ALIGN_CENTER);
     GtkWidget* menuButton = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menuButton), "open-menu-symbolic");
@@ -61,10 +71,11 @@
     gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(menuButton), FALSE);
     gtk_widget_set_tooltip_text(menuButton, "Меню");
     gtk_box_append(GTK_BOX(row), menuButton);
-    // The real title bar is hidden, so the window buttons are added here. They are the ones the
-    // desktop's layout setting places at the end side.
+    // The real title bar is hidden, so the strip holds the window buttons. These are the ones the
+    // desktop's layout setting places at the end side; startControls has those of the start side.
     gtk_box_append(GTK_BOX(row), gtk_window_controls_new(GTK_PACK_END));
-    gtk_window_handle_set_child(GTK_WINDOW_HANDLE(handle), row);
+    gtk_center_box_set_end_widget(GTK_CENTER_BOX(sides), row);
+    gtk_window_handle_set_child(GTK_WINDOW_HANDLE(handle), sides);
     return handle;
 }
 
